The map tool's tests say little about the parts that its pictures are built from. Only the board's projection is tested directly. The equal-area projection, the subdivision of long lines, the scaling of a canvas and PNG output have no test of their own. A BMP file is judged by its header and length, and a JPEG file by its first two bytes and a size limit, so swapped colours or wrong JPEG dimensions would go unnoticed. Please test these parts directly and sharpen the checks on written files. The existing checks must stay as strict as they are.

The test of the command-line program covers files from the outside only. For each BMP it reads the width, the height and the bits per pixel, and then compares the length of the file with a 54-byte header plus three bytes per pixel. For the JPEG it checks an upper limit of 300,000 bytes and the two leading bytes FF D8. None of this looks at a pixel, and none of it looks at the dimensions of the JPEG.

That leaves plausible mistakes undetected. A BMP writer that stores red before blue, or the top row first under a positive height, produces exactly the same length and the same header fields. A JPEG of 480 by 360 pixels starts with FF D8 and is easily below the size limit, so it passes today although the picture asked for at scale 2 is 960 by 720, as the BMP of the same kind shows.

The parts below the program have a similar gap. `EqualAreaProjection` promises true areas and north up at its centre, `project` promises to divide long steps, and `Canvas` promises logical pixels drawn `scale` times as large. These promises stand in the headers, and I want each of them to have a test that fails by name. A failure in a finished picture would only say that something is wrong somewhere.

I considered comparing whole pictures with stored reference images. That would detect more, but it would break with every deliberate change of tint and would need binary files beside the test. Small inputs with results that can be worked out by hand suit the style of the existing tests better, and they need nothing outside this file.

For areas I can reuse something the fold test already computes. Its cross product of a short step east and a short step north is the signed area of a small cell on the picture. I move it into `signedCellArea`, which takes any `Projection`, and the fold test keeps its assertion that the value is below 0. The explanation of the sign moves with it: east going to (1, 0) and north to (0, -1) gives -1.

The equal-area test then compares that value with geometry on the sphere. With 20 pixels per degree and steps of 0.1 degree, the cell is 2 by 2 pixels at most, and it shrinks with the cosine of the latitude. At 60 degrees north the expected area is therefore 4 * 0.5 = 2 square pixels, and the function returns about -2. The steps are finite, so the match is not exact, and I allow 1 per cent. A projection that merely treats longitude and latitude as a flat grid would give 4 there and fail clearly.

At the centre I can check more directly. The centre has to fall on the pixel given to the constructor, one degree north has to lie about 20 pixels above it with the same x, and one degree east has to lie to the right by about 20 times the cosine of the latitude. `pixelsPerKm` belongs in the same test, because a degree is about 111.2 km and the answer should be close to 20 / 111.2, or 0.18. The tolerance of 0.003 leaves room for a slightly different radius of the Earth.

For `project` I choose one step of 20 degrees along the central meridian. There the way of dividing the step does not matter, because every intermediate place lies on the same meridian and keeps the x of the centre. The test requires more than two points, the projected ends at both ends, and a y that falls strictly from south to north. I do not pin the number of points, since the header gives no limit for the length of a step.

`BoardProjection` is described as a spline through the pinned cities, so the square of an unpinned city should have no influence. The new case moves only those squares by 300 pixels, fits a second projection and expects the same result at every city. I leave the places and the pinned flags alone, because the claim concerns the squares and nothing else.

For pixels I need a canvas whose content is known exactly. `sampleCanvas` is 4 by 3 logical pixels, filled with 0x204080, with one logical pixel of 0xff8000 at column 1 of the top row. The three channels of each colour differ, so a swapped channel is visible, and the mark is off centre, so a flipped picture is visible too. At scale 2 the mark covers columns 2 and 3 of rows 0 and 1, and the same rule is checked at scales 1 and 3.

The BMP case saves that canvas at scale 2 and compares every byte with `rgbBytes`. The picture is 8 by 6 pixels, so the file is 54 + 144 = 198 bytes long. A BMP with a positive height stores the bottom row first and blue first, so the top left pixel starts at offset 174 and reads 128, 64, 32. I keep the row length at 24 bytes, a multiple of 4, so that the case does not also depend on row padding, just as the existing length check avoids it.

The header reader in the program's test is a lambda that takes three bytes, and it can only read the lowest byte first. PNG and JPEG put the highest byte first, so I replace it with two small functions that take the number of bytes. The width and height are now read from all four bytes of their fields. A width of 1600 is stored as 40 06 00 00 and gives 1600 either way, but a stray value in the fourth byte is ignored today and will be caught. The leading letters BM and the pixel offset of 54 are cheap to check in the same place.

For the JPEG dimensions there is no field at a fixed offset, because segments of varying length precede the frame header. `jpegSize` steps from segment to segment until it meets a marker from C0 to C2, where the height comes before the width. If no such marker exists, `at()` eventually throws and the test fails instead of looping forever. The JPEG is lossy, so I compare its size and not its pixels. With this the 480 by 360 file from my example gives (480, 360) and fails against (960, 720).

Finally, the choice of format by ending deserves its own case, with PNG included. The PNG has a fixed signature of eight bytes, and its width and height stand at offsets 16 and 20. An ending such as .gif should raise `DataError`, which is what the header announces for `save`. All of this rests on documented behaviour, so it should hold with the tool as it is, and only the test has to change. The direct cairo calls should need no new library, since destroying a `Canvas` in a test already calls cairo through its deleter.

@@ -1,6 +1,7 @@
 /*
  * Checks the map tool from its data to its output: the board projection fitted to the cities, the
- * contrast of texts on the pictures it draws, and the command-line program's files and error
+ * equal-area projection, the pixels of a canvas and of the files saved from it, the contrast of
+ * texts on the pictures the tool draws, and the command-line program's files and error
  * messages. The world is read once from the folder in DATI and shared by every test through a
  * function-local static. The Mappa fixture gives each test its own scratch folder, runs the
  * program in MAPPA through the shell and collects its standard error in a file that the tests then
@@ -10,17 +11,23 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mappa/dati.h"
 #include "mappa/proiezione.h"
 #include "mappa/tavole.h"
+#include "mappa/tela.h"
 
 namespace mappa {
 namespace {
@@ -39,6 +46,45 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number held in `count` bytes from `at`. BMP headers put the lowest byte first, PNG and JPEG
+// headers the highest; a file that is too short makes at() throw, which fails the test.
+int littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+  }
+  return value;
+}
+
+int bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Width and height of a JPEG file. Steps over the segments after the two leading bytes until the
+// frame header, marked C0 to C2, which holds the height before the width.
+std::pair<int, int> jpegSize(const std::string& bytes) {
+  std::size_t at = 2;
+  for (int marker = bigEndian(bytes, at, 2); marker < 0xffc0 || marker > 0xffc2;
+       marker = bigEndian(bytes, at, 2)) {
+    at += 2 + bigEndian(bytes, at + 2, 2);
+  }
+  return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+}
+
+// The area in square pixels of the cell between a step of kStep degrees east and one north. It is
+// negative where the map is not mirrored: with y growing downwards, east going to (1, 0) and north
+// to (0, -1) gives 1 * -1 - 0 * 0 = -1.
+constexpr double kStep = 0.1;
+double signedCellArea(const Projection& projection, LonLat at) {
+  const Point p = projection(at), e = projection({at.lon + kStep, at.lat}),
+              n = projection({at.lon, at.lat + kStep});
+  return (e.x - p.x) * (n.y - p.y) - (e.y - p.y) * (n.x - p.x);
 }
 
 class Mappa : public testing::Test {
@@ -86,13 +132,8 @@
   const BoardProjection projection(world().cities);
   for (double lon = -30; lon < 60; lon += 0.5) {
     for (double lat = 28; lat < 70; lat += 0.5) {
-      const Point p = projection({lon, lat}), e = projection({lon + 0.1, lat}),
-                  n = projection({lon, lat + 0.1});
-      // The sign must stay the same everywhere, or the map is mirrored there and overlaps itself;
-      // with y growing downwards, east going to (1, 0) and north to (0, -1) gives 1 * -1 - 0 * 0 =
-      // -1.
-      const double turn = (e.x - p.x) * (n.y - p.y) - (e.y - p.y) * (n.x - p.x);
-      ASSERT_LT(turn, 0) << "at " << lon << ", " << lat;
+      // The sign must stay the same everywhere, or the map is mirrored there and overlaps itself.
+      ASSERT_LT(signedCellArea(projection, {lon, lat}), 0) << "at " << lon << ", " << lat;
     }
   }
 }
@@ -136,6 +177,61 @@
   }
 }
 
+// Only pinned cities pull at the map, so the squares of the others may lie anywhere.
+TEST(BoardProjection, IgnoresTheSquaresOfCitiesNotPinned) {
+  std::vector<City> moved = world().cities;
+  for (City& city : moved) {
+    if (!city.pinned) city.square.x += 300;
+  }
+  const BoardProjection projection(world().cities), other(moved);
+  for (const City& city : world().cities) {
+    const Point p = projection(city.place), q = other(city.place);
+    EXPECT_NEAR(p.x, q.x, 1e-6) << city.name;
+    EXPECT_NEAR(p.y, q.y, 1e-6) << city.name;
+  }
+}
+
+double cosOfDegrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+TEST(EqualAreaProjection, HasItsScaleAndNorthUpAtTheCentre) {
+  const EqualAreaProjection projection({12, 46}, {240, 180}, 20);
+  const Point centre = projection({12, 46}), north = projection({12, 47}),
+              east = projection({13, 46});
+  EXPECT_NEAR(centre.x, 240, 1e-6);
+  EXPECT_NEAR(centre.y, 180, 1e-6);
+  EXPECT_NEAR(north.x, 240, 1e-6);
+  EXPECT_NEAR(north.y, 160, 0.1);
+  // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+  EXPECT_NEAR(east.x, 240 + 20 * cosOfDegrees(46), 0.1);
+  // A degree of latitude is about 111.2 km long.
+  EXPECT_NEAR(pixelsPerKm(projection, {12, 46}), 20 / 111.2, 0.003);
+}
+
+TEST(EqualAreaProjection, KeepsAreasTrueFarFromTheCentre) {
+  const EqualAreaProjection projection({12, 46}, {240, 180}, 20);
+  for (double lon = -10; lon <= 40; lon += 5) {
+    for (double lat = 35; lat <= 65; lat += 5) {
+      const double area = 20 * kStep * 20 * kStep * cosOfDegrees(lat);
+      EXPECT_NEAR(-signedCellArea(projection, {lon, lat}), area, area * 0.01)
+          << "at " << lon << ", " << lat;
+    }
+  }
+}
+
+// Along the central meridian every point between the ends keeps the x of the centre.
+TEST(Projection, DividesALongStepBetweenItsEnds) {
+  const EqualAreaProjection projection({10, 50}, {240, 180}, 20);
+  const std::vector<LonLat> meridian{{10, 40}, {10, 60}};
+  const Line line = project(projection, meridian);
+  ASSERT_GT(line.size(), 2U);
+  EXPECT_NEAR(line.front().y, projection(meridian.front()).y, 1e-6);
+  EXPECT_NEAR(line.back().y, projection(meridian.back()).y, 1e-6);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(line[i].x, 240, 1e-6);
+    if (i > 0) EXPECT_LT(line[i].y, line[i - 1].y);
+  }
+}
+
 double luminance(const std::uint8_t* rgb) {
   const auto linear = [](double v) {
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -164,7 +260,7 @@
 }
 
 constexpr std::array<std::uint8_t, 3> kYellow{255, 255, 0}, kWhite{255, 255, 255}, kNavy{0, 0, 128},
-    kRed{255, 0, 0};
+    kRed{255, 0, 0}, kOrange{255, 128, 0}, kBlue{32, 64, 128};
 
 // Boxes are in pixels of the scale-1 pictures.
 TEST(Pictures, KeepTheTextsOfTheScreensLegible) {
@@ -187,12 +283,63 @@
   }
 }
 
+// Blue, with one orange logical pixel in the top row, so that swapped channels, a flipped picture
+// and a wrong scale all show.
+Canvas sampleCanvas(int scale) {
+  Canvas canvas(4, 3, scale);
+  canvas.setColour(rgb(0x204080));
+  cairo_paint(canvas.cr());
+  canvas.setColour(rgb(0xff8000));
+  cairo_rectangle(canvas.cr(), 1, 0, 1, 1);
+  cairo_fill(canvas.cr());
+  canvas.flush();
+  return canvas;
+}
+
+TEST(Canvas, DrawsLogicalPixelsAsLargeAsItsScale) {
+  for (const int scale : {1, 2, 3}) {
+    const Canvas canvas = sampleCanvas(scale);
+    const auto bytes = canvas.rgbBytes();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(4 * scale * 3 * scale * 3));
+    for (int y = 0; y < 3 * scale; ++y) {
+      for (int x = 0; x < 4 * scale; ++x) {
+        const auto at = static_cast<std::size_t>(y * 4 * scale + x) * 3;
+        const std::array<std::uint8_t, 3> pixel{bytes[at], bytes[at + 1], bytes[at + 2]};
+        EXPECT_EQ(pixel, x / scale == 1 && y / scale == 0 ? kOrange : kBlue)
+            << "at " << x << ", " << y << " in scale " << scale;
+      }
+    }
+  }
+}
+
+TEST_F(Mappa, SavesEveryPixelInABmp) {
+  const Canvas canvas = sampleCanvas(2);
+  save(canvas, folder_ / "sample.bmp", 90);
+  const std::string bytes = contents(folder_ / "sample.bmp");
+  const auto drawn = canvas.rgbBytes();
+  // Rows of 8 pixels take 24 bytes, a multiple of 4, and so need no padding.
+  ASSERT_EQ(bytes.size(), 54U + drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // The file holds the bottom row first and, in each pixel, blue first.
+    const std::size_t row = i / 24, column = i % 24 / 3, channel = i % 3;
+    const std::size_t at = 54 + (5 - row) * 24 + column * 3 + 2 - channel;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[at]), drawn[i]) << "byte " << i;
+  }
+}
+
+TEST_F(Mappa, ChoosesTheFormatByTheEnding) {
+  const Canvas canvas = sampleCanvas(2);
+  save(canvas, folder_ / "sample.png", 90);
+  const std::string png = contents(folder_ / "sample.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bigEndian(png, 16, 4), 8);
+  EXPECT_EQ(bigEndian(png, 20, 4), 6);
+  save(canvas, folder_ / "sample.jpg", 90);
+  EXPECT_EQ(jpegSize(contents(folder_ / "sample.jpg")), std::pair(8, 6));
+  EXPECT_THROW(save(canvas, folder_ / "sample.gif", 90), DataError);
+}
+
 TEST_F(Mappa, WritesPicturesOfTheSizesAsked) {
-  // Reads three bytes little-endian, which is enough for the header fields checked here.
-  const auto number = [](const std::string& bytes, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(at + i)); };
-    return byte(0) | byte(1) << 8 | byte(2) << 16;
-  };
   for (const auto& [kind, width, height] :
        {std::tuple{"tabellone", 1600, 1200}, {"prova", 1600, 1200}, {"europa", 960, 720}}) {
     const fs::path picture = folder_ / "picture.bmp";
@@ -200,10 +347,13 @@
                   picture.string()),
               0);
     const std::string bytes = contents(picture);
-    // BMP header: width at offset 18, height at 22, bits per pixel in the low half of offset 28.
-    EXPECT_EQ(number(bytes, 18), width);
-    EXPECT_EQ(number(bytes, 22), height);
-    EXPECT_EQ(number(bytes, 28) & 0xffff, 24);
+    // BMP header: the letters BM, then the start of the pixels at offset 10, width at 18, height
+    // at 22 and bits per pixel in the two bytes at 28.
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(bytes, 10, 4), 54);
+    EXPECT_EQ(littleEndian(bytes, 18, 4), width);
+    EXPECT_EQ(littleEndian(bytes, 22, 4), height);
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 24);
     // A 54-byte header plus bare pixels holds only because 1600 * 3 and 960 * 3 are multiples of
     // 4, so rows need no padding.
     EXPECT_EQ(bytes.size(), 54U + static_cast<std::size_t>(width * height * 3));
@@ -211,8 +361,10 @@
   const fs::path jpeg = folder_ / "500.jpg";
   ASSERT_EQ(run("--dati " DATI " --scala 2 --tipo europa --uscita " + jpeg.string()), 0);
   EXPECT_LT(fs::file_size(jpeg), 300'000U);
+  const std::string compressed = contents(jpeg);
   // Every JPEG file starts with the bytes FF D8.
-  EXPECT_EQ(contents(jpeg).substr(0, 2), "\xff\xd8");
+  EXPECT_EQ(compressed.substr(0, 2), "\xff\xd8");
+  EXPECT_EQ(jpegSize(compressed), std::pair(960, 720));
 }
 
 TEST_F(Mappa, TellsInOneSentenceWhatIsWrong) {
